The tests of the zone tools run with a single current zone class, so a tool that always used that class would still pass. The tools promise to work on whichever class is current: the zone list, the zone choice, the polygon assignment and the direct write of codes. Please cover them with another class current as well. The tests should show that the zones of the other class are neither offered nor overwritten or cleared, and that the ring of recent zones carries over when the class changes. The zone tools themselves should stay as they are.

A location record holds a zone per zone class, and the zone tools are meant to work on the class that is current in the environment state. The header says so for the list of the locations' zones and for the writing of codes. The choice takes its zones from that same list, and the polygon gives its locations a code in that class. Changing the current class should therefore change what all of these tools read and write.

The present tests hardly touch that promise. The fixture helper that adds a zoned location copies the code into `zone_class[1]` and has no way to name another class. The checks after a polygon, after a clear and after a write read `zone_class[1]` back. Class 1 is the class these tests work in, and none of them makes another class current.

The consequence is easy to state. Suppose a tool used index 1 directly instead of the current class. The loop that expects "NEW" in all 23 locations inside the square would still pass, and so would the check that a code starting with a blank leaves three zero bytes. The mistake would show only to a user who works in another class, whose zones would then go into the wrong place in the record.

The opposite mistake is covered only thinly. After the polygon call, one check says that class 0 of `IN10` is not "NEW". That is one location of 23, and the header says that the writes go in held batches of ten, so a fault in a later batch would escape it. Running the same check over all 23 locations costs one loop and still includes `IN10`. I keep it as an inequality, because I would have to check what a freshly initialised record holds in class 0.

For exact expectations I need locations whose zones are known in both classes. I add a fixture helper, `add_zoned_in_both`, that takes one code for class 0 and one for class 1, and a small reader, `zone_in`, that returns the three characters of a location's zone in a given class. With both values written explicitly, a check can say that the other class still holds "FST", which is stronger than saying that it does not hold the new code.

I considered giving the existing helper a class parameter instead. That would set one class per call and leave the other at its initial value, so each test would still be unsure about the class it does not name. Running every test once per class is another possibility, but most of the expectations would not change with the class. It would also never change the class in the middle of a test, and that change is the interesting moment.

I use class 0 as the second class. The existing tests already address index 0 in a location record, so it certainly exists, whereas I would have to look up how many classes follow class 1. The current class lives in the environment state, and the base fixture resets that state after each test. A test that ends with class 0 current therefore does not affect the next one.

The list test uses four locations. Class 0 holds K2, K1, K2 and blanks, and class 1 holds W2, E1, blanks and E1. With class 1 current the list is "E1 ,W2 ", and with class 0 current it is "K1 ,K2 ". A tool fixed on index 1 would return "E1 ,W2 " both times and fail the second check. The test then goes back to class 1 and expects the first list again, so a result kept from the previous class would be noticed too.

The case without any zones becomes sharper with one changed line. Its location has blanks in class 1, and I now give it "K0 " in class 0. The message about missing zones must still appear and the ring must stay blank, because a zone in another class is no zone of the current one. Before this, the location said nothing definite about class 0, so a tool that looked through all classes might have passed.

The choice needs a test of its own, because it joins the list to the ring. I choose N1 in class 1 and then K2 in class 0. The ring must then read "N1 K2 " followed by 18 blanks, with its index at 2. The ring holds bare codes without a class, so changing the class should neither clear it nor move its index. Choosing either zone again returns 0 and leaves the ring alone, including N1 after going back to class 1. Both classes offer two zones, so picking the second row really selects from the class's own list.

For the polygon I place one location inside the square and one outside, both with "FST" in class 0 and "OLD" in class 1. The first call gives "ONE" in class 1, and the second gives "TWO" in class 0. The inside location must end with "TWO" and "ONE", and the outside one must keep both of its zones. A tool fixed on index 1 would leave "FST" and "TWO" in the inside location, so two checks would fail. The plotted table holds one code per entry, so the inside entry must show the latest code, "TWO".

Clearing deserves the same care, because it destroys data. In the existing test the location now starts with "FST" and "OLD". The invalid code must leave both in place, and " AB" in class 1 must turn only "OLD" into zero bytes. Then I make class 0 current and clear again, and "FST" must become zero bytes as well. The ring check stays at the end and now covers this second clear too, since a clear has no code to remember.

The direct write gets a separate test, so that the test about unreadable locations and refused writes keeps its two subjects. With class 0 current I write "NEW" to A alone. A must hold "NEW" in class 0 and "OLD" in class 1, B must keep both zones, and in the plotted table only A's entry may change. A refused write to B must return `kRecReadOnly` and leave both of B's classes untouched. I switch the write flag back on afterwards, as the existing test does.

I leave two things out on purpose. The zone filter works on the plotted entries, which carry a single code without a class, so it has nothing to follow here. I also add no colour checks for the second class, because the colour depends on the ring slot and the ring is checked directly. The new expectations rest on what the header promises and on codes of the same form as those the existing tests use, so they should hold for the tools as they stand.

@@ -69,6 +69,19 @@
     r.longitude = lon, r.latitude = lat;
     std::memcpy(r.zone_class[1].zone, zone.data(), 3);
     write(r);
+  }
+  // A location with a known zone in class 0 and in class 1.
+  void add_zoned_in_both(const std::string& id, const std::string& zone0, const std::string& zone1,
+                         std::int32_t lon = 10, std::int32_t lat = 10) {
+    LocationRecord r = new_location(id);
+    r.longitude = lon, r.latitude = lat;
+    std::memcpy(r.zone_class[0].zone, zone0.data(), 3);
+    std::memcpy(r.zone_class[1].zone, zone1.data(), 3);
+    write(r);
+  }
+  // The zone a location has on file in a zone class.
+  std::string zone_in(const std::string& id, int zone_class) const {
+    return text(read(id).zone_class[zone_class].zone, 3);
   }
   std::string ring() const { return std::string(map_state().zone_ring, 24); }
   // Picks the entry `down` rows below the proposed one and presses OK.
@@ -153,8 +166,25 @@
   EXPECT_STREQ(out, "W2 ");
 }
 
+TEST_F(Zones, ChoiceListFollowsTheCurrentClass) {
+  char out[kZonListLength];
+  add_zoned_in_both("A", "K2 ", "W2 ");
+  add_zoned_in_both("B", "K1 ", "E1 ");
+  add_zoned_in_both("C", "K2 ", "   ");
+  add_zoned_in_both("D", "   ", "E1 ");
+  zon_codes_of_locations(out, sizeof out);
+  EXPECT_STREQ(out, "E1 ,W2 ");
+  env_state().zone_class = 0;
+  zon_codes_of_locations(out, sizeof out);
+  EXPECT_STREQ(out, "K1 ,K2 ");
+  env_state().zone_class = 1;
+  zon_codes_of_locations(out, sizeof out);
+  EXPECT_STREQ(out, "E1 ,W2 ");
+}
+
 TEST_F(Zones, ChoiceWithoutZonesShowsTheMessage) {
-  add_zoned("A", "   ");
+  // A zone in another class is none of the current class.
+  add_zoned_in_both("A", "K0 ", "   ");
   keys({key::Enter});
   EXPECT_EQ(zon_choose_zone(), 0);
   EXPECT_TRUE(any_screen_has(message(kZonNoZones)));
@@ -179,6 +209,28 @@
   EXPECT_EQ(zon_choose_zone(), 1);
   EXPECT_EQ(ring(), "Z9 Z2 Z3 Z4 Z5 Z6 Z7 Z8 ");
   EXPECT_EQ(map_state().zone_ring_count, 1);
+}
+
+TEST_F(Zones, ChoiceTakesZonesOfTheCurrentClassIntoTheSameRing) {
+  add_zoned_in_both("A", "K1 ", "N1 ");
+  add_zoned_in_both("B", "K2 ", "N2 ");
+  pick(0);
+  EXPECT_EQ(zon_choose_zone(), 1);
+  EXPECT_EQ(ring(), "N1 " + std::string(21, ' '));
+  env_state().zone_class = 0;
+  pick(1);
+  EXPECT_EQ(zon_choose_zone(), 1);
+  const std::string both = "N1 K2 " + std::string(18, ' ');
+  EXPECT_EQ(ring(), both);
+  EXPECT_EQ(map_state().zone_ring_count, 2);
+  // Neither zone is new in the ring, whichever class it is chosen in.
+  pick(1);
+  EXPECT_EQ(zon_choose_zone(), 0);
+  env_state().zone_class = 1;
+  pick(0);
+  EXPECT_EQ(zon_choose_zone(), 0);
+  EXPECT_EQ(ring(), both);
+  EXPECT_EQ(map_state().zone_ring_count, 2);
 }
 
 TEST_F(Zones, PolygonGivesTheZoneToEveryLocationInside) {
@@ -197,7 +249,7 @@
   EXPECT_EQ(text(read("OUT1").zone_class[1].zone, 3), "OLD");
   EXPECT_EQ(text(read("OUT2").zone_class[1].zone, 3), "OLD");
   // The other classes keep their zones.
-  EXPECT_NE(text(read("IN10").zone_class[0].zone, 3), "NEW");
+  for (int i = 0; i < 23; ++i) EXPECT_NE(zone_in("IN" + std::to_string(10 + i), 0), "NEW") << i;
   const PlottedOrderTable& t = map_state().orders;
   EXPECT_EQ(text(t.zone_codes[0], 3), "NEW");
   EXPECT_EQ(text(t.zone_codes[1], 3), "OLD");
@@ -211,15 +263,62 @@
   EXPECT_EQ(map_state().zone_ring_count, 1);
 }
 
+TEST_F(Zones, PolygonWritesTheCurrentClassAlone) {
+  add_zoned_in_both("IN", "FST", "OLD", 500, 500);
+  add_zoned_in_both("OUT", "FST", "OLD", 1500, 500);
+  plot({{"IN", "OLD"}, {"OUT", "OLD"}});
+  const ZonePolygon square = {{0, 0, 1000, 0}, {1000, 0, 1000, 1000}, {1000, 1000, 0, 1000}, {0, 1000, 0, 0}};
+  const ViewExtent view{0, 2000, 0, 2000};
+  EXPECT_EQ(zon_assign_polygon(square, "ONE", 640, 400, view), 0);
+  EXPECT_EQ(zone_in("IN", 0), "FST");
+  EXPECT_EQ(zone_in("IN", 1), "ONE");
+  env_state().zone_class = 0;
+  EXPECT_EQ(zon_assign_polygon(square, "TWO", 640, 400, view), 0);
+  EXPECT_EQ(zone_in("IN", 0), "TWO");
+  EXPECT_EQ(zone_in("IN", 1), "ONE");
+  EXPECT_EQ(zone_in("OUT", 0), "FST");
+  EXPECT_EQ(zone_in("OUT", 1), "OLD");
+  // The plotted table has one code an entry: the one given last.
+  EXPECT_EQ(text(map_state().orders.zone_codes[0], 3), "TWO");
+  EXPECT_EQ(text(map_state().orders.zone_codes[1], 3), "OLD");
+  EXPECT_EQ(ring().substr(0, 6), "ONETWO");
+  EXPECT_EQ(map_state().zone_ring_count, 2);
+}
+
 TEST_F(Zones, BlankCodeClearsTheZoneAndABadCodeWritesNothing) {
-  add_zoned("IN", "OLD", 500, 500);
+  add_zoned_in_both("IN", "FST", "OLD", 500, 500);
   const ZonePolygon square = {{0, 0, 1000, 0}, {1000, 0, 1000, 1000}, {1000, 1000, 0, 1000}, {0, 1000, 0, 0}};
   const ViewExtent view{0, 2000, 0, 2000};
   EXPECT_EQ(zon_assign_polygon(square, "\x01\x02\x03", 640, 400, view), -1);
   EXPECT_EQ(text(read("IN").zone_class[1].zone, 3), "OLD");
+  EXPECT_EQ(zone_in("IN", 0), "FST");
   EXPECT_EQ(zon_assign_polygon(square, " AB", 640, 400, view), 0);
   EXPECT_EQ(text(read("IN").zone_class[1].zone, 3), std::string(3, '\0'));
+  // The other class is cleared only once it is the current one.
+  EXPECT_EQ(zone_in("IN", 0), "FST");
+  env_state().zone_class = 0;
+  EXPECT_EQ(zon_assign_polygon(square, " AB", 640, 400, view), 0);
+  EXPECT_EQ(zone_in("IN", 0), std::string(3, '\0'));
   EXPECT_EQ(ring(), std::string(24, ' '));
+}
+
+TEST_F(Zones, WriteGoesToTheCurrentClassOfTheGivenLocations) {
+  add_zoned_in_both("A", "FST", "OLD");
+  add_zoned_in_both("B", "FST", "OLD");
+  plot({{"A", "OLD"}, {"B", "OLD"}});
+  env_state().zone_class = 0;
+  LocationRecord work;
+  EXPECT_EQ(zon_write_zone_codes("A       ", "NEW", 1, work), 0);
+  EXPECT_EQ(zone_in("A", 0), "NEW");
+  EXPECT_EQ(zone_in("A", 1), "OLD");
+  EXPECT_EQ(text(map_state().orders.zone_codes[0], 3), "NEW");
+  EXPECT_EQ(text(map_state().orders.zone_codes[1], 3), "OLD");
+  // A refused write changes neither class.
+  edition_settings().write_flags[kWriteFlagLocations] = 0;
+  EXPECT_EQ(zon_write_zone_codes("B       ", "NEW", 1, work), kRecReadOnly);
+  edition_settings().write_flags[kWriteFlagLocations] = 1;
+  EXPECT_EQ(zone_in("B", 0), "FST");
+  EXPECT_EQ(zone_in("B", 1), "OLD");
 }
 
 TEST_F(Zones, WriteSkipsLocationsThatCannotBeReadAndReportsRefusedWrites) {
